The noise floor's upward update goes by the wrong peaks when the history length is lowered while peaks are being collected. It takes the quietest of the oldest entries, so the level can settle on a background that has already changed. A rise should follow the most recent peaks, as many as the length in force. The update step also mixes its rules for ignoring, falling and collecting with bare dB numbers and state changes, which makes such mistakes hard to spot. Please restructure it so those rules and limits read on their own. With an unchanged history length, results must stay exactly as they are.

The update step in `estnoise_db` does three jobs at once. It decides whether a block peak is ignored, lowers the level or is collected. It also applies that decision to the caller's level, count and history, and it carries the limits as bare literals: 10 dB for a fall, 21 dB for speech, 7 dB for a rise, and -40 in two conditions with different meanings. Early returns sit inside both branches, so one has to read the whole body to learn which peaks leave the state untouched.

The real defect is in the upward update. After the append, the code returns 0 while `*noisecount < noiseupthreshold`, and otherwise it scans `noisehist[0]` up to `noisehist[noiseupthreshold - 1]`. That is the right set only when the count has just reached the threshold. If the threshold is lowered below the count during a collection, the count is already past it, and the scan covers the oldest entries while the newest ones are not looked at, including the peak that triggered the update.

Nothing in the step prevents this. The threshold is an argument of `estnoise_db`, and `GetNoiseLevel_proc` passes `nl->noiseupthreshold` afresh on each call, while the count and history live in the record between calls. An owner who wants quicker adaptation can therefore change the field at any moment. I do not know that the gain control does this today, but the interface allows it and the result is wrong without any sign of it.

Take a level of -50 and a boost threshold of -56, with 60 peaks collected under a threshold of 100. The first ten are -49 and the other fifty are -42, because the background has become louder. The threshold now drops to 10 and another peak of -42 arrives. Today the count becomes 61, the scan reads the first ten entries, the quietest is -49 and the level moves only to -49. Scanning the last ten gives -42, which is 8 dB above the level, so the 7 dB limit applies and the level becomes -43.

The error also goes the other way. With the same level, suppose the first ten peaks are -44 and the later ones, including the new one, are -49. The present scan returns -44 and lifts the level 6 dB, although the recent background is only 1 dB above it. Going by the last ten gives -49. An estimate that is too high is the worse of the two, since whatever compares a signal with the floor probably then treats quiet speech as noise.

The fix is to start the scan at `noisecount - noiseupthreshold` and end it at `noisecount`. The early return guarantees that the count is at least the threshold by then, so the start index is never negative. The check on `noisecount < 200` before the append means the count is at most 200 afterwards, so the last index read is the entry just written. When the count equals the threshold, the start is 0 and the scan covers exactly the entries it covers today, in the same order.

I considered discarding the collection whenever the threshold changes. That would need the previous threshold stored in the record, and the step would throw away valid peaks and adapt more slowly just when the owner asks for speed. A ring buffer would also give the latest peaks, but it changes what the count and history mean for every holder of them, and the level VAD passes its own count and history into this same function. Moving the start of the scan needs no new state.

For the structure, I split the decision from its effect. `classify_peak` takes the level, the peak and the boost threshold and returns one of three outcomes, without touching any state. `risen_level` computes the new level from the history. `estnoise_db` then returns 0 for an ignored peak, sets the level for a fall, or appends and perhaps rises. This puts the one statement that an ignored peak changes nothing in one place, instead of spreading it over two returns.

The comparisons have to move without any change in rounding or strictness. The fall limit is evaluated in double today, so its constant is a double and the operands are still widened in the same way. From -50, a peak of -60 is still taken and -61 is still ignored. The speech rule keeps its three strict comparisons in float: at a level of -50 with a boost threshold of -56, a peak of -28 is skipped and -30 is collected. A peak equal to the level still goes to the collecting side, because the first test stays `level > peakdb`.

The cap at 0 dB stays too, since `quietest` still starts at 0 in `risen_level`. One of the existing tests calls `estnoise_db` with a threshold of 3 and a peak of 0.5, which is where that cap matters. The 7 dB limit is compared and applied with the same expression as before.

The remaining literals that tune the level are the boost threshold of -56 in `GetNoiseLevel_cfg`, and the -140 and -80 that `GetNoiseLevel_proc` passes as the lowest peak and the floor. I name these next to the step's limits so that the dB tuning can be read together. The release time of 300 stays where it is, because it configures the envelope and not the level rules. The checks also keep their literals, because their report texts spell out the same numbers.

A test should pin the lowered threshold with both examples above, expecting -43 and -49, a return value of 1 and a count of 0 afterwards. It should also lower the threshold and then send a peak that counts as speech: that call must return 0 and keep the count, and the rise must wait for the next collected peak. Raising the threshold during a collection deserves a case as well. The count then simply has to reach the larger value, and the scan starts at the first entry, as it does now.

@@ -3,7 +3,8 @@
  * the envelope, and its peak feeds a single update step that either lowers the level at once or
  * collects the peak towards a later rise. Level, count and history live in the caller's record and
  * carry over between calls. The owner sets the channel count, sample rate and history length, then
- * configures and resets the record before processing.
+ * configures and resets the record before processing. The history length may change between calls:
+ * a rise goes by the most recent peaks, as many as the length in force at that moment.
  */
 #include "engine/audio/dsp/NoiseLevel.h"
 
@@ -18,6 +19,54 @@
 namespace noiselevel_detail {
 
 constexpr const char* kSource = "noiselevel";
+
+// The boost threshold that GetNoiseLevel_cfg sets, dB.
+constexpr float kDefaultBoostThresholdDb = -56.0f;
+// The lowest peak that GetNoiseLevel_proc hands on and the lowest level it lets a fall reach, dB.
+constexpr float kMinPeakDb = -140.0f;
+constexpr float kLevelFloorDb = -80.0f;
+// Falls are limited only from a level below this; only a peak above it can count as speech.
+constexpr float kQuietDb = -40.0f;
+// The largest fall accepted from a quiet level. The comparison is made in double.
+constexpr double kMaxFallDb = 10.0;
+// A peak further than this above the level can count as speech.
+constexpr float kSpeechMarginDb = 21.0f;
+// The largest rise of one update.
+constexpr float kMaxRiseDb = 7.0f;
+
+// What one block peak does to the noise level.
+enum class PeakUse {
+    kIgnore,   // nothing: too deep a drop, or speech
+    kFall,     // the level follows the peak down at once
+    kCollect,  // the peak joins the history towards a rise
+};
+
+// The decision alone; it changes no state.
+static PeakUse classify_peak(float level, float peakdb, float boostnoiseThreshold) {
+    if (level > peakdb) {
+        // From a level of -50, a peak of -60 is taken but -61 is ignored.
+        const bool too_deep =
+            level < kQuietDb && double{level} - kMaxFallDb > double{peakdb};
+        return too_deep ? PeakUse::kIgnore : PeakUse::kFall;
+    }
+    // With a threshold of -56 and a level of -50, a peak of -28 is skipped while -30 is still
+    // collected.
+    const bool speech = peakdb > kQuietDb && peakdb > level + kSpeechMarginDb &&
+                        level > boostnoiseThreshold;
+    return speech ? PeakUse::kIgnore : PeakUse::kCollect;
+}
+
+// The level after a rise to the quietest of the last `noiseupthreshold` peaks. The caller makes
+// sure that noisecount >= noiseupthreshold; it is larger when the threshold was lowered while
+// peaks were being collected, and the older entries are then left out.
+static float risen_level(float level, const float* noisehist, int32_t noisecount,
+                         int32_t noiseupthreshold) {
+    // Starting at 0 caps the result at 0 dB even if the collected peaks are all louder.
+    float quietest = 0.0f;
+    for (int32_t i = noisecount - noiseupthreshold; i < noisecount; ++i)
+        quietest = std::min(quietest, noisehist[i]);
+    return quietest - level > kMaxRiseDb ? level + kMaxRiseDb : quietest;
+}
 
 }  // namespace noiselevel_detail
 
@@ -42,22 +91,17 @@
     APM_CHECK_OP(kSource, __LINE__, "noisecount < 200", *noisecount, <, NOISE_UP_THRESHOLD_MAX);
 
     const float level = *noisedb;
-    // A drop of more than 10 dB from a level under -40 is ignored, with the history kept: from
-    // -50, a peak of -60 is taken but -61 returns 0.
-    if (level > peakdb) {
-        // Quieter than the floor: follow at once, by at most 10 dB a step below -40.
-        if (level < -40.0f && double{level} - 10.0 > double{peakdb}) return 0;
+    using noiselevel_detail::PeakUse;
+    const PeakUse use = noiselevel_detail::classify_peak(level, peakdb, boostnoiseThreshold);
+    // An ignored peak leaves the level, the count and the history as they are.
+    if (use == PeakUse::kIgnore) return 0;
+    if (use == PeakUse::kFall) {
         *noisedb = std::max(peakdb, floordb);
     } else {
-        // With a threshold of -56 and a level of -50, a peak of -28 is skipped while -30 is still
-        // collected.
-        if (peakdb > -40.0f && peakdb > level + 21.0f && level > boostnoiseThreshold) return 0;
+        // The append comes first, so the current peak is among those that a rise looks at.
         noisehist[(*noisecount)++] = peakdb;
         if (*noisecount < noiseupthreshold) return 0;
-        // Starting at 0 caps the result at 0 dB even if the collected peaks are all louder.
-        float quietest = 0.0f;
-        for (int32_t i = 0; i < noiseupthreshold; ++i) quietest = std::min(quietest, noisehist[i]);
-        *noisedb = quietest - level > 7.0f ? level + 7.0f : quietest;
+        *noisedb = noiselevel_detail::risen_level(level, noisehist, *noisecount, noiseupthreshold);
     }
     *noisecount = 0;
     // The count restarts after falls too, so peaks gathered against the old level never drive a
@@ -76,7 +120,7 @@
     nl->env.samplerate = nl->samplerate;
     nl->env.releasems = 300.0f;
     envelope_cfg(&nl->env);
-    nl->boostnoiseThreshold = -56.0f;
+    nl->boostnoiseThreshold = noiselevel_detail::kDefaultBoostThresholdDb;
 }
 
 void GetNoiseLevel_reset(Noiselevel* nl) {
@@ -108,8 +152,8 @@
     if (n / nl->env.channel == 0) return 0;
     const auto stats = envelope_detail::envelope_block_stats(&nl->env, pcm, n);
     return estnoise_db(stats.frames, &nl->noisedb, &nl->noisecount, nl->noisehist,
-                       nl->noiseupthreshold, std::max(-140.0f, stats.peak), nl->boostnoiseThreshold,
-                       -80.0f);
+                       nl->noiseupthreshold, std::max(noiselevel_detail::kMinPeakDb, stats.peak),
+                       nl->boostnoiseThreshold, noiselevel_detail::kLevelFloorDb);
 }
 
 }  // namespace zanfo_apm
